The tests for the containers that meshing rests on mostly check how many entries a call that takes a count or range hands over, not which ones. A mesh filled with the wrong five vertices still passes. Reserving several counter steps at once, copying part of an array, and growing the pooled corner normals have no test at all. Please cover these calls, including the pooled lists when they are refilled from a longer source, so that a slip in an offset, a length or the reuse of a buffer fails here rather than appearing as broken terrain.

The containers in this area share one habit: a large buffer is made once, and each call takes a count or a range that says how much of it matters. That makes two questions worth testing for every such call, namely how many entries it covers and which entries they are. The present checks answer the first question well and the second one only in places, so I want to close that gap without touching any check that already exists.

The clearest case is the mesh hand-over. After DirectMeshAccess::DirectSet(mesh, 5, 6), the test expects vertexCount() to be 5, normals() to have 5 entries and triangles() to have 6. Suppose DirectSet started one entry too late and took vertices 1 to 5. All three size checks would still pass, because five vertices are five vertices wherever they start.

With the contents compared, the same slip fails at once. The expected vertices run from (0, 0, 0) to (4, 0, 0), whereas a shifted prefix would begin with (1, 0, 0). The index list is expected to be 0, 1, 2, 3, 4, 0, so a wrong order or a wrong start shows there too. I compare whole vectors rather than single elements, because a wrong size then gives an ordinary failure instead of a read past the end.

DirectSetTotal has the same weakness for colours and first UVs: five of each are expected, but any five would do. I compare them with five copies of the red colour and of (0.5, 0.5). The entries are all alike, so this cannot detect a shifted start within the written range, but it does catch a swapped channel or padding with zeros. The staging arrays other than VertexArray should also keep their full length, and MarchingCubesJob::OutputCapacity is the documented figure for each of them.

A mesh may also be filled more than once. I add a case that hands over three vertices, rewrites the staging array, and then hands over six. Between the two calls the mesh must still hold the old vertices, since it is meant to own a copy. I only go from fewer to more, because SetVertices refuses a new end that existing indices still reach past, and whether DirectSet clears the mesh first has to be checked before a test relies on shrinking.

On the counter, Concurrent::Add deserves its own test. It multiplies its argument by the step, so with a step of 3, Add(2) on a fresh counter returns 6 and a following Add(1) returns 9. If someone later read the argument as a number of slots, Add(2) would return 2. That mistake compiles, and Increment would go on working, so a test that only increments would never notice it.

The parallel half of that test has to prove that runs do not overlap. Distinct return values are not enough, because two runs of different lengths can end at different totals and still share slots. Instead, each of 3000 iterations reserves 1, 2 or 3 steps and marks every slot of its run. The average is 2 steps of 3 slots, so 18000 slots are reserved, and each must be marked exactly once.

I mark the slots with NativeCollections::Utils::IncrementAt rather than by storing the iteration index. With a plain store, an overlap would leave one owner's value behind and look normal. With an atomic increment, a doubly reserved slot holds 2 and a skipped one holds 0, and no data race arises in the test itself even when the code under test is wrong. The counter is set back to 0 first, while no job is running, which exercises SetCount as well.

For DirectNativeCollectionsAccess::CopyTo I want a slice that does not begin at the start of its array. A slice knows its own base, length and stride, and a range combines with a field view: the properties word of records 3 to 6. With properties set to 100 plus the index, the expected words are 103, 104, 105 and 106. An offset lost on the way would give 100 to 103 instead.

The length rule matters for ranges too, since the comparison has to be with the slice and not with the array behind it. A destination of 10 entries for a slice of 4 is therefore the telling input: it matches the array's length and must still be refused. It is filled with 7 beforehand, so a copy that began before the check would show. An empty slice at the very end of the array is legal and must copy nothing without throwing.

GetMCCornerNormals promises at least the requested count, an array that is kept, and growth when needed. The test starts with Dispose, because the pool outlives a test and may already hold something larger. It then takes the actual length instead of assuming exactly 100, as the contract only says at least. A request for 40, or for that full length, must return the same storage, and one entry more must enlarge it. After growth, a small request must keep the grown array.

For the fresh array after Dispose, I compare addresses while a second handle still keeps the old memory alive. Without that handle the allocator could hand back the same address, and the comparison would fail at random. Since the old block is still held, a different address really means a different array. I don't assert how much spare room the pool adds, because that is a tuning choice the header leaves open.

The pooled lists need the same treatment. The last check there covers only the first Vector2 list after a call with length 1, so I add the size of the second one. A further case takes 2 entries of a source of 4, changes one entry, and then takes all 4. The shorter call must stop at the right place, and the longer one must show the changed entry, (5, 6, 7, 8), rather than what the list held before.

One alternative is a shared helper that runs every container through a common prefix check. I decide against it: the calls differ in their types and in what they return, and a failure inside a generic helper says less than one beside the values it concerns. Plain cases next to the related tests fit better. Only the opening comment needs to change besides, so that it also says that the entries covered are checked. No production code changes, and no new include is needed.

@@ -3,7 +3,8 @@
  * array cells are driven from parallel jobs, and jobs are completed before their results are read.
  * Copies are compared bit for bit, and the marching cubes tables are checked case by case against
  * each other and against the corner geometry. The pool, the mesh buffers and the pooled lists are
- * reached through static calls, so what a test writes or disposes there outlives it.
+ * reached through static calls, so what a test writes or disposes there outlives it. Several calls
+ * take a count or a range, and for those the entries covered are checked as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
     EXPECT_FALSE(counter.IsCreated());
 }
 
+TEST(NativeCounterTest, AddReservesOneRunPerCall) {
+    // Add takes a number of steps, not of slots: with a step of 3, two steps move the count by 6,
+    // and the caller owns the slots below the count it gets back.
+    NativeCounter counter(Allocator::TempJob, 3);
+    const NativeCounter::Concurrent view = counter.ToConcurrent();
+    EXPECT_EQ(view.Add(2), 6);
+    EXPECT_EQ(view.Add(1), 9);
+    EXPECT_EQ(counter.Count(), 9);
+
+    // Runs of 1, 2 and 3 steps from many workers, 2 on average. Each marks the slots of its run, so
+    // an overlap leaves a 2 and a gap leaves a 0.
+    counter.SetCount(0);
+    constexpr int kRuns = 3000;
+    constexpr int kSlots = kRuns * 2 * 3;
+    NativeArray<int32_t> owners(kSlots, Allocator::TempJob);
+    engine::JobSystem::ParallelFor(kRuns, 16, [=](int i) {
+        const int steps = 1 + i % 3;
+        const int end = view.Add(steps);
+        for (int slot = end - 3 * steps; slot < end; ++slot)
+            NativeCollections::Utils::IncrementAt(owners, slot);
+    }).Complete();
+    EXPECT_EQ(counter.Count(), kSlots);
+    for (int32_t n : owners)
+        ASSERT_EQ(n, 1);
+    counter.Dispose();
+}
+
 TEST(NativeCollectionsUtilsTest, IncrementAtCountsFromEveryWorker) {
     NativeArray<int32_t> cells(4, Allocator::TempJob);
     // Batches of 8 make every worker touch all four cells, so a plain unsynchronised add could
@@ -99,6 +127,33 @@
     EXPECT_EQ(shorter[0], Voxel(7.0f));
 }
 
+TEST(NativeCollectionsUtilsTest, CopyToTakesARangeOfTheArray) {
+    NativeArray<Voxel> source(10, Allocator::TempJob);
+    for (int i = 0; i < 10; ++i)
+        source[i] = Voxel(static_cast<float>(i), 100u + i);
+    std::vector<Voxel> range(4);
+    DirectNativeCollectionsAccess::CopyTo(source.Slice(3, 4), std::span<Voxel>(range));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(range[i], source[3 + i]) << i;
+
+    // The properties word lies 4 bytes into each voxel, so this view has both an offset and a
+    // stride.
+    const auto words = source.Slice(3, 4).SliceWithStride<uint32_t>(4);
+    std::vector<uint32_t> copied(4);
+    DirectNativeCollectionsAccess::CopyTo(words, std::span<uint32_t>(copied));
+    EXPECT_EQ(copied, (std::vector<uint32_t>{103, 104, 105, 106}));
+
+    // The slice's length counts, not that of the array behind it.
+    std::vector<uint32_t> whole(10, 7u);
+    EXPECT_THROW(DirectNativeCollectionsAccess::CopyTo(words, std::span<uint32_t>(whole)),
+                 std::invalid_argument);
+    EXPECT_EQ(whole, std::vector<uint32_t>(10, 7u));
+
+    std::vector<Voxel> none;
+    EXPECT_NO_THROW(
+        DirectNativeCollectionsAccess::CopyTo(source.Slice(10, 0), std::span<Voxel>(none)));
+}
+
 TEST(NativeCollectionsPoolTest, SharesItsArraysUntilDisposed) {
     NativeCollectionsPool& pool = NativeCollectionsPool::Instance();
     const Vector3* first = pool.GetMCOut().outVertices.data();
@@ -117,6 +172,27 @@
     EXPECT_TRUE(pool.GetMCOut().outVertices.IsCreated());
     NativeCollectionsPool::Destroy();
     EXPECT_TRUE(NativeCollectionsPool::Instance().GetMCOut().IsCreated());
+}
+
+TEST(NativeCollectionsPoolTest, CornerNormalsAreKeptUntilACountNeedsMore) {
+    NativeCollectionsPool& pool = NativeCollectionsPool::Instance();
+    // The pool outlives each test, so it may already hold a larger array.
+    pool.Dispose();
+    const int length = pool.GetMCCornerNormals(100).Length();
+    const Vector3* first = pool.GetMCCornerNormals(100).data();
+    EXPECT_GE(length, 100);
+    EXPECT_EQ(pool.GetMCCornerNormals(40).data(), first);
+    EXPECT_EQ(pool.GetMCCornerNormals(length).data(), first);
+
+    // One entry more than it holds makes it grow, and a smaller count then keeps the grown array.
+    const NativeArray<Vector3> grown = pool.GetMCCornerNormals(length + 1);
+    ASSERT_GE(grown.Length(), length + 1);
+    EXPECT_EQ(pool.GetMCCornerNormals(100).data(), grown.data());
+
+    // grown keeps the old memory alive, so a fresh array cannot be given the same address.
+    pool.Dispose();
+    EXPECT_NE(pool.GetMCCornerNormals(100).data(), grown.data());
+    EXPECT_TRUE(pool.GetMCCornerNormals(100).IsCreated());
 }
 
 TEST(MarchingCubesTablesTest, EveryCaseCoversItsCrossedEdgesFacingOut) {
@@ -188,11 +264,46 @@
     EXPECT_EQ(mesh.vertexCount(), 5);
     EXPECT_EQ(mesh.normals().size(), 5u);
     EXPECT_EQ(mesh.triangles().size(), 6u);
+    // Any five vertices would have the right size, so the entries are compared too.
+    EXPECT_EQ(mesh.vertices(),
+              (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0),
+                                    Vector3(3, 0, 0), Vector3(4, 0, 0)}));
+    EXPECT_EQ(mesh.normals(), std::vector<Vector3>(5, Vector3::up));
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 3, 4, 0}));
     // Handing over a prefix must leave the shared buffer at its full length for the next mesh.
     EXPECT_EQ(DirectMeshAccess::VertexArray().size(), 65532u);
     DirectMeshAccess::DirectSetTotal(mesh, 5, 6);
     EXPECT_EQ(mesh.colors().size(), 5u);
     EXPECT_EQ(mesh.uv().size(), 5u);
+    EXPECT_EQ(mesh.colors(), std::vector<engine::Color>(5, engine::Color(1, 0, 0, 1)));
+    EXPECT_EQ(mesh.uv(), std::vector<engine::Vector2>(5, engine::Vector2(0.5f, 0.5f)));
+    const size_t full = MarchingCubesJob::OutputCapacity;
+    EXPECT_EQ(DirectMeshAccess::NormalArray().size(), full);
+    EXPECT_EQ(DirectMeshAccess::TriangleArray().size(), full);
+    EXPECT_EQ(DirectMeshAccess::ColorArray().size(), full);
+    EXPECT_EQ(DirectMeshAccess::Uv0Array().size(), full);
+    EXPECT_EQ(DirectMeshAccess::InfoArray().size(), full);
+}
+
+TEST(DirectMeshAccessTest, ALongerPrefixReplacesTheEarlierOne) {
+    for (int i = 0; i < 6; ++i) {
+        DirectMeshAccess::VertexArray()[i] = Vector3(static_cast<float>(i), 0, 0);
+        DirectMeshAccess::NormalArray()[i] = Vector3::up;
+        DirectMeshAccess::TriangleArray()[i] = i;
+    }
+    engine::Mesh mesh;
+    DirectMeshAccess::DirectSet(mesh, 3, 3);
+    ASSERT_EQ(mesh.vertexCount(), 3);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+    // The mesh holds a copy, so staging the next one must not show in it yet.
+    for (int i = 0; i < 6; ++i)
+        DirectMeshAccess::VertexArray()[i] = Vector3(static_cast<float>(i), 1, 0);
+    EXPECT_EQ(mesh.vertices()[2], Vector3(2, 0, 0));
+    DirectMeshAccess::DirectSet(mesh, 6, 6);
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    EXPECT_EQ(mesh.vertices()[2], Vector3(2, 1, 0));
+    EXPECT_EQ(mesh.vertices()[5], Vector3(5, 1, 0));
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ListPoolTest, ListsAreSharedAndOverwritten) {
@@ -217,4 +328,22 @@
     ListPool::ToVector2Lists(source, 1, again, uv2);
     EXPECT_EQ(again, uv1);
     EXPECT_EQ(uv1->size(), 1u);
-}
+    EXPECT_EQ(uv2->size(), 1u);
+}
+
+TEST(ListPoolTest, ListsTakeTheFirstEntriesOfALongerSource) {
+    NativeArray<engine::Vector4> source(4, Allocator::TempJob);
+    for (int i = 0; i < 4; ++i)
+        source[i] = engine::Vector4(1.0f * i, 10.0f + i, 20.0f + i, 30.0f + i);
+    const auto& list = ListPool::ToVector4List(source, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], engine::Vector4(0, 10, 20, 30));
+    EXPECT_EQ(list[1], engine::Vector4(1, 11, 21, 31));
+
+    // A longer call after a shorter one must bring the new entries, not what the list held.
+    source[1] = engine::Vector4(5, 6, 7, 8);
+    ListPool::ToVector4List(source, 4);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1], engine::Vector4(5, 6, 7, 8));
+    EXPECT_EQ(list[3], engine::Vector4(3, 13, 23, 33));
+}
